finalList_editsApplyOnEnterOnly is meant to show that final list edits count only once Enter comes up, but it never separates the key going down from its release, and mostly compares list sizes. It should catch names applied too early or altered.

The comment in finalList_editsApplyOnEnterOnly says that typed names count once Enter comes up, yet the test sends Return and the keypad Enter with QTest::keyClick, which delivers the press and the release together. The first check after it sees only the combined result, so the test cannot tell which half applied the box. The next comment even says that pressing Return applies it, which contradicts the first one. The handler in KeywordNames is called txtFinalList_KeyUp, so the release is probably what triggers it.

The checks on the names are also weak. After typing, the test compares only the size with 4, and after Return only the size with 5 and the last name. Suppose applying the box damaged the earlier entries and left "dog", "cat", "cat", "cat", "my own name". The size is 5 and the last name is right, so the present checks on the names accept it. Comparing with the full list rejects it at the third entry.

I split each click into QTest::keyPress and QTest::keyRelease and check the names in between. If the window applied the box on the press, the list would already hold five names at that point; today's test accepts that, while the new comparison expects the four combined names and fails. Calling txtFinalList_KeyUp directly would also be possible, but it would bypass the key events that a user's typing produces, and those are what this test is about.

One expected list serves the whole function: "dog", "cat", "best dog tips", "best cat tips", with "my own name" appended after Return is released. The same five names must survive Clear List and the press of the keypad Enter, and its release must then empty them. The info label checks stay as they are, because they pin down the displayed count separately from the names.

@@ -244,22 +244,27 @@
     win.combine(QStringLiteral("dog\ncat"));
 
     // Typed names count only once Enter comes up.
+    QStringList expected = {"dog", "cat", "best dog tips", "best cat tips"};
     win.finalBox->moveCursor(QTextCursor::End);
     QTest::keyClicks(win.finalBox, QStringLiteral("my own name"));
-    QCOMPARE(win.names->finalList().size(), 4);
-    // Pressing Return applies the box, adding the typed name at the end.
-    QTest::keyClick(win.finalBox, Qt::Key_Return);
-    QCOMPARE(win.names->finalList().size(), 5);
-    QCOMPARE(win.names->finalList().last(), QStringLiteral("my own name"));
+    QCOMPARE(win.names->finalList(), expected);
+    // Return going down changes no name; its release applies the box, typed name at the end.
+    QTest::keyPress(win.finalBox, Qt::Key_Return);
+    QCOMPARE(win.names->finalList(), expected);
+    QTest::keyRelease(win.finalBox, Qt::Key_Return);
+    expected << QStringLiteral("my own name");
+    QCOMPARE(win.names->finalList(), expected);
     QCOMPARE(win.info->text(), QStringLiteral("Articles to Create: 2  - Filenames: 5"));
 
     // Clear List empties only the box; Enter in the empty box then empties the names.
     QTest::mouseClick(win.w->findChild<QPushButton *>("cmdClearList"), Qt::LeftButton);
     QVERIFY(win.finalBox->toPlainText().isEmpty());
-    QCOMPARE(win.names->finalList().size(), 5);
+    QCOMPARE(win.names->finalList(), expected);
     QCOMPARE(win.info->text(), QStringLiteral("Articles to Create: 2  - Filenames: 5"));
-    // The keypad Enter key applies the box too; here the empty box clears the names.
-    QTest::keyClick(win.finalBox, Qt::Key_Enter, Qt::KeypadModifier);
+    // The keypad Enter key applies the box too, again on release; here that clears the names.
+    QTest::keyPress(win.finalBox, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(win.names->finalList(), expected);
+    QTest::keyRelease(win.finalBox, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(win.names->finalList().isEmpty());
     QCOMPARE(win.info->text(), QStringLiteral("Articles to Create: 2  - Filenames: 0"));
 }
